Text that spells an accented letter as a plain letter followed by a combining mark, as file names from macOS often do, loses that letter on conversion to code page 1252. "Gerät" written this way arrives as "Gera_t", although the code page has the letter. Letters that code page 1252 contains should convert to their single byte in this spelling too, so that names on tape and in the status line stay readable. The length limit of formatted messages should not separate such a letter from its mark either. Pairs without a code page 1252 letter should convert as they do today.

Unicode has two spellings for most accented letters. The letter ä can be the single code point U+00E4, or it can be the ASCII letter a followed by the combining diaeresis U+0308. Both are well-formed UTF-8 and look the same on screen. File names that come from macOS often use the second spelling, and this program passes path names through Utf8ToCp1252 when it prepares a file for sending and when it fills a KC name field.

The conversion loop in Utf8ToCp1252 looks at one code point at a time. It advances i by len and then writes u directly if u is below 0x80 or between 0xA0 and 0xFF. In the two-part spelling the a passes that test and is written as a plain a. The mark U+0308 is far above 0xFF, fails the test and ends as the replacement character, which is an underscore by default. Nothing in this step considers that the two code points belong together.

Take the word "Gerät" in that spelling, with the bytes 47 65 72 61 CC 88 74. The present lines give "Gera_t", which is six bytes with a wrong letter and a stray underscore. With the new lines the pair 61 CC 88 becomes the byte E4, so the result is 47 65 72 E4 74, five bytes long. The usual spelling with C3 A4 already gives E4 today and still does, so both spellings finally agree.

The natural place for the change is Utf8ToCp1252 itself and not its callers. Several callers hand it paths or texts from outside, and each of them would otherwise need its own preparation step. The knowledge needed is also exactly the knowledge of this code: which letters the code page has and which byte each one occupies. The signature stays as it is, so callers need no change.

I do not want a full Unicode normalisation here. That would need a large table or a library, and most of its results could not be stored in code page 1252 anyway. Only eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The table CombiningMarks has one row for each, with the letters the mark can follow and the bytes of the finished letters at the same positions.

The rows hold code page bytes instead of code points, because the byte is what the conversion has to write. This matters for five letters that lie in the range 0x80 to 0x9F: Š, Ž, š and ž at 8A, 8E, 9A and 9E, and Ÿ at 9F. If the rows held code points, those five would need a second search in HighControls. With bytes, the lookup is finished in one step.

The weakness of two parallel strings is that a missing byte would shift the rest of a row or leave its last letter without a partner. I therefore check at compile time, through RowsMatch and a static_assert, that both strings in each row have the same length. That cannot catch a wrong byte, so the values still need a test. It does catch the most likely slip when somebody extends a row.

The pair is recognised by DecodeDecomposed, which follows the convention of DecodeUtf8: it returns the length, or 0 if there is no such sequence. It decodes the character behind in[i] with DecodeUtf8, so a truncated or broken mark is not accepted as a mark. In that case the loop goes on with the letter alone and handles the broken bytes in its next rounds, as it does now. A letter at the very end of the text is covered by the size check before the decoding.

It is safe to call DecodeDecomposed for any character, not just for ASCII letters. If in[i] is the lead byte of a longer sequence, the byte behind it is a continuation byte, and no sequence can start there, so the result is 0. If in[i] is a digit, a space or a NUL, ComposedCp1252 does not find it among the letters of the row. I therefore need no extra condition on len in the loop.

Pairs without a letter in the code page keep their present result. An x followed by U+0308 still gives the x and then the replacement, because the row for the diaeresis has no x. A letter with two marks, such as a with U+0308 and then U+0301, now gives E4 for the first pair, and the second mark is converted alone and becomes the replacement. That is closer to the text than a plain a with two underscores, and the code page has nothing better to offer.

FormatMessage has a related gap. Its comment promises at most 255 characters and no UTF-8 sequence cut in half, and it counts each byte that is not a continuation byte as one character. A combining mark is therefore a character of its own. If the limit falls between a letter and its mark, the message ends in a letter that the text never contained. Since the same file names reach this function, the cut should respect the pair as well.

For example, text 112 is "Datei %s", so six characters stand before the argument. With an argument of 248 times x, then u and U+0308, the u is the 255th character and the mark is the 256th. The present lines keep 255 bytes and end in a bare u. The new lines see that the mark belongs to the byte in front of i and step back by one, so 254 bytes remain and the text ends in x. I prefer dropping the letter to counting the pair as one character, because then the result still never exceeds 255 code points. The subtraction i - 1 is safe, since i is below out.size() only when the limit has stopped the loop.

Callers will notice two differences. Converted names with such pairs contain the real letter and are one byte shorter for each pair, and a message cut exactly at a pair is one character shorter. A converted name is probably used only for fields, names and status texts. If some caller opens a file by the converted path, that should be checked, although a path with an underscore in it would not have worked there either. The conversion back from code page 1252 writes the single code point, so a round trip settles on that spelling, and I say so in the comment at the top.

A test should go through all rows and compare the two-part spelling with the single code point, which must give the same byte. This also verifies the values that the length check cannot. It should further pin x with U+0308, a mark at the start of the text, a letter at the end, a letter followed by a lone CC, and a custom replacement character. For FormatMessage it should cover the example with 248 times x, and the same argument with one x fewer, where letter and mark are characters 254 and 255 and both stay.

@@ -2,7 +2,9 @@
  * Keeps the numbered texts in UTF-8 and converts between UTF-8 and code page 1252. TextCp1252 and
  * FormatMessage both start from TextUtf8, so an unknown number gives an empty result, not an
  * error. The two conversions share HighControls: one direction indexes it by byte, the other
- * searches it for the code point.
+ * searches it for the code point. Utf8ToCp1252 also takes letters spelled as an ASCII letter and a
+ * combining mark, which it finds in CombiningMarks. Cp1252ToUtf8 writes the single code point, so
+ * a round trip turns such a pair into that spelling.
  */
 #include "engine/texts.h"
 
@@ -58,6 +60,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters of code page 1252 that UTF-8 may also spell in two code points, an ASCII
+// letter and a combining mark behind it, as file names from macOS often do. `composed` holds the
+// code page 1252 bytes of the accented letters, at the same positions as in `letters`.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr CombiningMark CombiningMarks[] = {
+    // Grave accent
+    {0x0300, "AEIOUaeiou"sv, "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"sv},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy"sv, "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"sv},
+    // Circumflex
+    {0x0302, "AEIOUaeiou"sv, "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"sv},
+    // Tilde
+    {0x0303, "ANOano"sv, "\xC3\xD1\xD5\xE3\xF1\xF5"sv},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy"sv, "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"sv},
+    // Ring above
+    {0x030A, "Aa"sv, "\xC5\xE5"sv},
+    // Caron
+    {0x030C, "SZsz"sv, "\x8A\x8E\x9A\x9E"sv},
+    // Cedilla
+    {0x0327, "Cc"sv, "\xC7\xE7"sv},
+};
+
+constexpr bool RowsMatch() {
+    for (const auto &row : CombiningMarks)
+        if (row.letters.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(RowsMatch(), "each letter of CombiningMarks needs its composed byte");
+
 // Writes at most three bytes, so c must not exceed U+FFFF; the callers pass single bytes or
 // entries of HighControls. 0x20AC, for example, becomes E2 82 AC.
 void AppendUtf8(std::string &out, char32_t c) {
@@ -71,6 +109,18 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The code page 1252 byte of `letter` with the combining mark `mark`; 0 when the code page has no
+// such letter. 'a' with U+0308, for example, gives E4.
+char ComposedCp1252(char letter, char32_t mark) {
+    for (const auto &row : CombiningMarks) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
 }
 
 } // namespace
@@ -144,6 +194,22 @@
     return len;
 }
 
+// The length of an ASCII letter at in[i] together with the combining mark behind it, with the code
+// page 1252 byte of the two in `composed`; 0 when there is no such pair or the code page has no
+// letter for it.
+std::size_t DecodeDecomposed(std::string_view in, std::size_t i, char &composed) {
+    if (i + 1 >= in.size())
+        return 0;
+    // Behind the lead byte of a longer sequence stands a continuation byte, which DecodeUtf8
+    // refuses, so in[i] may be any byte.
+    char32_t mark = 0;
+    const std::size_t markLen = DecodeUtf8(in, i + 1, mark);
+    if (markLen == 0)
+        return 0;
+    composed = ComposedCp1252(in[i], mark);
+    return composed != '\0' ? 1 + markLen : 0;
+}
+
 } // namespace
 
 std::string Utf8ToCp1252(std::string_view in, char replacement) {
@@ -157,6 +223,15 @@
             // character, and the next byte starts afresh.
             out += replacement;
             ++i;
+            continue;
+        }
+        // A mark that forms no letter of the code page is left for the next round, where it
+        // becomes a replacement of its own.
+        char composed = '\0';
+        const std::size_t pairLen = DecodeDecomposed(in, i, composed);
+        if (pairLen != 0) {
+            out += composed;
+            i += pairLen;
             continue;
         }
         i += len;
@@ -189,7 +264,7 @@
         out.append(pattern.substr(at + 2));
     }
     // At most 255 characters, as a message box takes them; never cut a UTF-8
-    // sequence in half.
+    // sequence in half, nor a letter of code page 1252 from its combining mark.
     std::size_t chars = 0, i = 0;
     for (; i < out.size(); ++i) {
         // Counts each byte that is not a continuation byte as one character. The loop stops on the
@@ -201,6 +276,11 @@
             ++chars;
         }
     }
+    // If the first character cut off is the mark of the last one kept, that letter goes too, since
+    // without its mark it is a different letter. It is the single byte in front of i.
+    char composed = '\0';
+    if (i < out.size() && DecodeDecomposed(out, i - 1, composed) != 0)
+        --i;
     out.resize(i);
     return out;
 }
